The play latency benchmark measures Play from a stopped line only. Resuming a paused line is just as common on air and can also find the device at rest, but nothing here tells how long that takes. Please measure resuming from a pause as well, both with a rested device and with the stream already running, next to the existing two cases.

Also, a Play that is not heard within two seconds currently enters the results as a latency of about two seconds. Such a run should end with an error, because that figure is the wait limit and not a latency.

The measured loop always ends an iteration with `line->Stop()`, so the next `Play()` starts a stopped line. The two existing benchmarks differ only in whether the stream is at rest or kept running by the second line. `MediaPlayer` documents a different path for a paused player, where `Play` carries on at the point where the pause left the song. That path never gets timed here, although an operator who holds a song and resumes it waits for the callback in the same way.

The second problem is in the wait itself. The `while` loop ends either when the line's peak rises above zero or when two seconds have passed, and the code after it does not ask which of the two happened. The elapsed time goes to `SetIterationTime` and into `ms` in both cases. This matters more once pauses are involved, because a resume that never reaches the callback would look like a very slow one.

I move the timed part into a helper, `SecondsUntilMixed`, which clears the old peak, takes the start time, calls `Play()` and polls. It returns the elapsed seconds when the peak appears, and -1.0 once two seconds have passed without one. The poll interval stays at 100 microseconds and the clock still starts just before `Play()`, so a start that is heard is timed as it is today. I need the same wait twice, once to bring the line to its first pause and once in the loop, and that is the main reason for a helper.

For the resume cases, `Measure` takes a `From` argument that defaults to `From::Stop`, so the two existing benchmarks keep their calls and their names. A separate measuring function would repeat the engine setup and the wait for the device, and the two copies could drift apart until their figures were no longer comparable. A second `bool` would be shorter, but a call such as `Measure(state, true, true)` tells the reader little.

With `From::Pause` the line has to be paused before the first measured iteration. I therefore play it once, wait until it is heard and call `Pause()`. Inside the loop each iteration then ends with `Pause()` instead of `Stop()`. The existing `Spin` at the top of the loop comes after that pause, so the rested case gets its 1600 ms of quiet and the running case its 200 ms. The header describes the pause as a short fade, and any peak left by that fade is discarded by the `TakeLinePeak` call at the start of the helper.

A paused line does not go back to the start of the file, so every iteration moves a little further into the tone. Over 15 iterations a short fixture could run out, and the last resumes would then meet the end of the file. I give the line the same repeat count of 999999 that the silent second line already uses. I set it only for `From::Pause`, because the stopped cases do not need it and should keep their present conditions.

Take one iteration in which the line is never heard. Today the loop leaves after about 2.0 seconds, `SetIterationTime` receives roughly 2.0, and `ms` gets an entry near 2000. Spread over 15 iterations, that one entry adds about 133 ms to the mean. With the helper, the same iteration yields -1.0, `SkipWithError` is called and the function returns before anything is recorded. An iteration heard after 0.03 seconds gives 0.03 and an entry of 30 both today and afterwards.

I return from the function on such a failure instead of going on with the remaining iterations. Figures taken from only the starts that worked would hide the fault, and a line left in an unknown state is a poor base for the next resume. The silent second line may still be playing at that point, but the engine is local to `Measure` and owns its players, so leaving the function ends both. The first play before the pause gets its own error text, so that a failed preparation can be told from a failed measurement.

One assumption still has to be checked: the engine probably counts a paused line as not playing when it decides to rest the device. If it does not, the rested resume case would give about the same figures as the running one, which would be worth knowing in itself. A run should show four benchmarks, and with a device that never calls back, an error in place of a time near two seconds. The new names keep the `BM_PlayLatency` prefix, so a filter on that prefix also selects them.

@@ -2,8 +2,10 @@
 // first frames (its meter peak appears), which the device then plays after its own buffer.
 // BM_PlayLatencyResting starts from a device that rested while nothing played (the stream is
 // started again inside Play); BM_PlayLatencyRunning is the floor, with the stream running
-// because another line plays (silently). Needs a sound device: bench/play_latency.sh runs it
-// inside a private PulseAudio.
+// because another line plays (silently). BM_PlayLatencyResumeResting and
+// BM_PlayLatencyResumeRunning are the same two for a line held by a pause, which Play resumes.
+// A Play not heard within two seconds ends its benchmark with an error. Needs a sound device:
+// bench/play_latency.sh runs it inside a private PulseAudio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,7 +32,23 @@
     loop.exec();
 }
 
-void Measure(benchmark::State& state, bool resting) {
+// Plays `line` (one of Player(1..6)) and returns the seconds until the audio callback has mixed
+// its first frames; negative when that does not happen within two seconds.
+double SecondsUntilMixed(Engine& engine, MediaPlayer* line) {
+    engine.TakeLinePeak(line->Index());  // what was heard before does not count
+    const Clock::time_point start = Clock::now();
+    line->Play();
+    while (engine.TakeLinePeak(line->Index()) <= 0.0f) {
+        if (Clock::now() - start >= std::chrono::seconds(2)) return -1.0;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The state of the line that the measured Play finds.
+enum class From { Stop, Pause };
+
+void Measure(benchmark::State& state, bool resting, From from = From::Stop) {
     static int argc = 1;
     static char name[] = "corvane-bench";
     static char* argv[] = {name, nullptr};
@@ -55,16 +73,26 @@
         other->SetRepeatCount(999999);
         other->Play();
     }
+    if (from == From::Pause) {
+        line->SetRepeatCount(999999);  // every resume plays a little further into the tone
+        if (SecondsUntilMixed(engine, line) < 0.0) {
+            state.SkipWithError("the line was not heard before its first pause");
+            return;
+        }
+        line->Pause();
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         Spin(resting ? 1600 : 200);  // two quiet checks of the engine's, half a second apart
-        engine.TakeLinePeak(1);
-        const Clock::time_point start = Clock::now();
-        line->Play();
-        while (engine.TakeLinePeak(1) <= 0.0f && Clock::now() - start < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        line->Stop();
+        const double seconds = SecondsUntilMixed(engine, line);
+        if (seconds < 0.0) {
+            state.SkipWithError("Play was not heard within two seconds");
+            return;
+        }
+        if (from == From::Pause)
+            line->Pause();
+        else
+            line->Stop();
         state.SetIterationTime(seconds);
         ms.push_back(1000 * seconds);
     }
@@ -77,8 +105,18 @@
 
 void BM_PlayLatencyResting(benchmark::State& state) { Measure(state, true); }
 void BM_PlayLatencyRunning(benchmark::State& state) { Measure(state, false); }
+void BM_PlayLatencyResumeResting(benchmark::State& state) { Measure(state, true, From::Pause); }
+void BM_PlayLatencyResumeRunning(benchmark::State& state) { Measure(state, false, From::Pause); }
 
 }  // namespace
 
 BENCHMARK(BM_PlayLatencyResting)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayLatencyRunning)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayLatencyResumeResting)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayLatencyResumeRunning)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
